The glass on the recipe editor's Design tab is only a picture: a brewer cannot learn from it which colour value it stands for or how that compares with the style. Give the glass a tooltip. For a beer glass it should give the colour with its unit, the style and the style's colour range, plus the estimated colour when the glass shows the target colour. For a wine glass it should give the beverage type and the style. The tooltip should follow the glass when it is redrawn, leave out empty values, and respect the user's tooltip option for text fields.

The glass is a plain wxBitmapButton. HeaderRow asks QVRecipeEditor::GlassPicture for a bitmap with F_R_EST_COLOR and, if it gets one, puts a button with the id F_R_IMAGE in front of the recipe's identity fields. RefreshGlassBitmap later swaps the bitmap and repaints. Neither place gives the button any text, so hovering over the glass tells the brewer nothing about it.

That is a real gap, because the picture is a lossy view of a number. GlassPicture passes recipe.GetDouble(colourField) to getBeerGlass, and two close colours probably give pictures that the eye cannot tell apart. When F_R_GLASS_SWATCH is 0 or more, the picture comes from getWineGlass instead, and then it reflects a swatch rather than a calculated colour. Nothing on the button says which of the two cases the brewer is looking at.

I want the tooltip to explain whichever picture is shown, so its content has to branch exactly where the picture branches. Today that decision is a local comparison, swatch >= 0, inside GlassPicture. I move it into a small predicate, ShowsWineGlass, and use it for both the picture and the tooltip. If the rule changes later, the two cannot drift apart. The picture itself stays as it is: the same swatch value still goes to getWineGlass with false, and the beer path is untouched.

For a beer glass, the useful facts are the colour field the glass is drawn from, the style's name and the style's colour range. When colourField is F_R_TARGET_COLOR, the glass shows what the brewer is aiming for, so I add F_R_EST_COLOR after it, which puts target and estimate together. For a wine glass, an estimated colour would be misleading because the picture ignores it. There I give F_R_TYPE and F_R_STYLE_NAME instead.

The wording needs some care. I do not want English sentences written into this code, since the program takes its texts from resources. QData already offers GetFieldLabel, which returns the label a field is shown with, and GetFieldText, which formats the value. A line of the form label, colon, value therefore needs no new resource string, and it uses the same terms as the field's own control. That also rules out a phrase such as "within the style's range", which would need a new text.

GetFieldText takes flags, and the flag with value 1 appends the unit label to a number. Without it a colour of 12 would be a bare number, and the display unit depends on the user's settings. I name that value TEXT_WITH_UNITS next to BOLD, which is already a local name for a field flag. The flag affects numbers, so passing it for the type and the style name should do no harm.

Labels are written for dialogs, so some of them may carry a mnemonic ampersand or already end in a colon. I pass the label through wxControl::RemoveMnemonics, trim it and drop one trailing colon before I add my own. If a field has no label, the line is just the value. If the value is empty after trimming, the line is empty and the tooltip skips it, so a recipe without a style does not show a dangling label.

Take a beer with F_R_GLASS_SWATCH at -1 and an estimated colour of 12, and suppose the labels read Est Color, Style and Color Range. Under the present code the button shows the beer glass for 12 and has no tooltip. Under the new code the picture is the same, and the tooltip has three lines: the first is something like "Est Color: 12.0 SRM", the second names the style, and the third gives the range text. If the style name is empty, its line disappears and the others remain.

Now take a mead with F_R_GLASS_SWATCH at 200. GlassPicture returns getWineGlass(200, false) both before and after. The tooltip, which does not exist today, then has one line for the type and one for the style, and it mentions no colour at all. A swatch of 0 falls on the same side, because the comparison is >= 0, so the first swatch also counts as a wine glass.

The tooltip has to be set in two places, since the button is created in one and redrawn in the other. In HeaderRow I keep the new button in a variable, set its tooltip and add it to the row with the same proportion, expand and border values. In RefreshGlassBitmap I set the tooltip right after SetBitmap, with the same colourField as the picture. When there is no bitmap, that function still returns early, so the old picture and its old tooltip stay together.

Refreshes are probably frequent while someone edits a recipe, and resetting a tooltip that is currently open can make it flicker. ShowGlassTip therefore compares the new text with GetToolTipText and does nothing when they match. An empty text needs separate treatment, because setting an empty string does not reliably remove a tooltip in wxWidgets. In that case I call UnsetToolTip.

The application also has switches for the tooltips of field controls, and QData::_pop_text is the one for text controls. The glass repeats values that such controls show, so I treat it as one of them: with the switch off the text is empty, and the tooltip is removed at the next redraw. I considered ignoring the option, but a user who has turned these tooltips off would then still get one on the largest button of the tab.

I also considered filling the tooltip on demand, when the mouse enters the button. That would always be current, but the handler would have to hold on to the recipe's QData beyond the call, and the lifetime of that handle is not something to rely on here. Updating with the picture is simpler. It does depend on a refresh after a change of style, and it still has to be checked that RefreshGlassBitmap is called in that case. On some platforms a disabled button shows no tooltip, so a locked recipe may not show it there.

A test should lay out the Design page for a beer, find F_R_IMAGE and check that its tooltip contains the text of F_R_EST_COLOR with its unit. It should then change the colour, call RefreshGlassBitmap and expect the new value. Further cases are a swatch of 0 giving the type and no colour line, F_R_TARGET_COLOR giving both colours, an empty style name leaving no line behind, and _pop_text set to false removing the tooltip. No signature changes, so the existing callers of RefreshGlassBitmap compile as they do now.

@@ -17,13 +17,16 @@
 #include "VToolbar.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/control.h>
 #include <wx/event.h>
+#include <wx/string.h>
 
 #include <vector>
 
 namespace
 {
 constexpr int BOLD = 0x40000000;
+constexpr int TEXT_WITH_UNITS = 1;  // QData::GetFieldText: a number with its unit label
 // The ingredient list: expanding, several rows selectable, and a menu on its column headers.
 constexpr int INGREDIENT_LIST_FLAGS = 0xa00042;
 
@@ -33,6 +36,75 @@
 // 1024 pixels wide, so that none of them lies past the tab's right edge.
 constexpr int INGREDIENT_LIST_CELLS = 36;
 
+// True when the glass is the wine glass of a chosen swatch, false for the beer glass by colour.
+bool ShowsWineGlass(QData& recipe)
+{
+    return recipe.GetInt(F_R_GLASS_SWATCH) >= 0;
+}
+
+// One line of a tip: "label: value", a number with its unit; empty for a field without a text.
+wxString TipLine(QData& recipe, int fieldId)
+{
+    wxString value = recipe.GetFieldText(fieldId, TEXT_WITH_UNITS);
+    value.Trim(true).Trim(false);
+    if (value.empty())
+        return value;
+    // Labels are written for dialogs: one may hold a mnemonic or end with a colon of its own.
+    wxString label;
+    recipe.GetFieldLabel(fieldId, label);
+    label = wxControl::RemoveMnemonics(label);
+    label.Trim();
+    if (label.EndsWith(wxT(":")))
+        label.RemoveLast();
+    if (label.empty())
+        return value;
+    return label + wxT(": ") + value;
+}
+
+// The fields that the glass's tip tells, a line each. A beer glass: the colour it is drawn from
+// (beside a target colour the estimate too), the style and the style's range. A wine glass, which
+// is not drawn from a calculated colour: the type and the style.
+std::vector<int> GlassTipFields(QData& recipe, int colourField)
+{
+    if (ShowsWineGlass(recipe))
+        return {F_R_TYPE, F_R_STYLE_NAME};
+    std::vector<int> fieldIds = {colourField};
+    if (colourField == F_R_TARGET_COLOR)
+        fieldIds.push_back(F_R_EST_COLOR);
+    fieldIds.insert(fieldIds.end(), {F_R_STYLE_NAME, F_R_COLOR_RANGE});
+    return fieldIds;
+}
+
+wxString GlassTip(QData& recipe, int colourField)
+{
+    wxString tip;
+    for (int fieldId : GlassTipFields(recipe, colourField))
+    {
+        const wxString line = TipLine(recipe, fieldId);
+        if (line.empty())
+            continue;
+        if (!tip.empty())
+            tip += wxT('\n');
+        tip += line;
+    }
+    return tip;
+}
+
+// Gives the glass button the tip of its picture; none while the tips of text fields, whose
+// values it repeats, are switched off. An unchanged tip is left alone: it may be open.
+void ShowGlassTip(wxBitmapButton& button, QData& recipe, int colourField)
+{
+    wxString tip;
+    if (QData::_pop_text)
+        tip = GlassTip(recipe, colourField);
+    if (tip == button.GetToolTipText())
+        return;
+    if (tip.empty())
+        button.UnsetToolTip();  // an empty text would not remove it
+    else
+        button.SetToolTip(tip);
+}
+
 // A field and the small icon buttons that act on it, side by side.
 VSizer* FieldWithButtons(VSizerFactory& f, int fieldId, const std::vector<int>* flags,
                          const std::vector<int>& buttons)
@@ -50,7 +122,11 @@
 {
     VSizer* row = VSizer::NewBoxSizer(1);
     if (wxBitmap* glass = QVRecipeEditor::GlassPicture(recipe, F_R_EST_COLOR))
-        row->Add(new wxBitmapButton(page, F_R_IMAGE, *glass), 0, false, 1);
+    {
+        auto* button = new wxBitmapButton(page, F_R_IMAGE, *glass);
+        ShowGlassTip(*button, recipe, F_R_EST_COLOR);
+        row->Add(button, 0, false, 1);
+    }
     VSizer* right = VSizer::NewBoxSizer(0);
     const std::vector<int> identityFlags = {BOLD, 0, BOLD, 0, 0};
     right->Add(f.GetWrapGroup({F_RECIPE_NAME, F_R_BREWER, F_R_TYPE, F_R_VERSION, F_R_LOCKED},
@@ -246,9 +322,8 @@
 wxBitmap* QVRecipeEditor::GlassPicture(QData& recipe, int colourField)
 {
     const QVTableFrame::Links& links = QVTableFrame::GetLinks();
-    const int swatch = recipe.GetInt(F_R_GLASS_SWATCH);
-    if (swatch >= 0)
-        return links.getWineGlass(swatch, false);
+    if (ShowsWineGlass(recipe))
+        return links.getWineGlass(recipe.GetInt(F_R_GLASS_SWATCH), false);
     return links.getBeerGlass(recipe.GetDouble(colourField), colourField == F_R_TARGET_COLOR);
 }
 
@@ -260,6 +335,7 @@
     if (!glass)
         return;
     button->SetBitmap(*glass);
+    ShowGlassTip(*button, *recipe, colourField);
     button->Refresh();
 }
 
